The input script tests leave several promises of InputScript unchecked, so a regression there would pass unnoticed. No test reads a script from a real file or tries the file size limit. No test has two unreadable lines, several steps on one frame, or two stick steps that start together. Taps and sticks are tried on only some sides of their limits. Please cover these cases, including values that lie exactly on a limit and must be accepted, and check what was read as well as that it was read. The parser's behaviour must stay as it is.

The problem here is in the tests, not in the parser. Some tests state a rule in their name or comment and then use input that would also pass if the rule were broken. InputScript's header is precise about what it promises: the first unreadable line is the error, lines of one frame stay in file order, the later line wins a tie between sticks, and files are read up to kMaxFileBytes. I want each of these promises to have an input that fails when the promise is broken.

The parameterised test is called TheFirstUnreadableLineWithItsNumber, but "first" only means something when a script has at least two unreadable lines. NoAt has one good line, a blank line and then "walk 5", so the only possible answer is line 3. A parser that kept going and reported the last bad line would also say 3. I add TwoBadLines, whose text is "at 20 jump" followed by "at 10 walk". The expected error is line 1 with unknown step "jump".

The frame numbers in TwoBadLines run backwards on purpose. If the parser ever sorted the lines by frame before it checked them, it would meet "walk" at frame 10 first and report line 2. With frames in rising order that mistake would be hidden. One case therefore covers both ways of getting "first" wrong, and it fits the existing BadScript table without any new machinery.

The limit cases have a similar gap. TapBelowTheWindow uses y = 1e9 against a window 740 pixels high. If the comparison were y <= 740 instead of y < 740, 1e9 would still be refused and the case would still pass. The x axis is already covered by TapPastTheRightEdge, which uses exactly 1600. I add TapOnTheBottomEdge with y = 740, which the wrong comparison would accept, and TapAboveTheWindow with y = -1.

The stick has a lopsided pair: StickPastOne goes below -1 on y with -1.01, and the neighbouring cases do not show x going below -1 or y going above 1. A range check that forgot one bound on one axis could slip through. StickPastMinusOneInX uses -1.01 for x and StickPastOneInY uses 1.01 for y. Both expect the same "within -1 and 1" text that StickPastOne expects, so I assume nothing new about the wording.

AScriptWithinTheRulesReads is the accepting counterpart, and its comment says the values sit right on their limits. That holds for only one corner of the window and one corner of the stick's range: tap 1599 739 and stick -1 1. A parser that refused a tap at 0 would pass, even though the message checked by TapPastTheRightEdge says 0 <= x. I add a tap at 0 0 and a stick at 1 -1, so the opposite corners must be accepted too.

That test also checks only that Parse returns a script. If a limit were enforced by clamping or altering the value, EXPECT_TRUE would not see it. I keep the result in a variable, assert that there are five steps, and compare the vectors of the four taps and sticks with what the text says. The size check is an ASSERT, because the comparisons after it index into the steps.

For the order of steps that share a frame, I considered putting one more line into the existing parse test. That would be weak, because common implementations of std::sort finish short ranges with an insertion sort, which keeps ties in order by accident. A parser that switched from a stable sort to std::sort could therefore pass a short script. The new test uses 200 lines instead, with frame 20 on odd lines and frame 10 on even lines.

The expected result of that script is easy to state. The first hundred steps have frame 10 and lines 2, 4 and so on up to 200, and the next hundred have frame 20 and lines 1, 3 and so on up to 199. For i = 0 the loop expects line 2 at index 0 and line 1 at index 100. I compare line numbers rather than button names, because the line number is exactly the file order that the header promises.

The comment in TheLatestStartedStickStepHoldsEachFrame describes steps that start at frames 30 and 60, so the later start always decides. The header also defines the tie, where the later line wins, and that needs two steps with the same start. In my script, "at 30 stick 0 1 for 5" is followed by "at 30 stick 0 -1 for 2". Frames 30 and 31 must give (0, -1), frames 32 and 34 must give (0, 1), and frame 35 must give no direction.

One tie is not enough, because in the first pair the winner is also the shorter step. An implementation that preferred the shorter step would pass. The second pair therefore starts at frame 60 with a step of 2 frames on the earlier line and a step of 5 frames on the later line. The later line must hold from frame 60 to frame 64, and frame 65 must give std::nullopt. Together the two pairs leave the line order as the deciding rule.

Load needs a real file to show that it can succeed. AMissingFileIsAnErrorNamingIt only shows the refusal of a path that does not exist, and a Load that always failed with a plausible message would satisfy it. I write a small script into testing::TempDir() and check the names and line numbers of its two steps. A small class owns the file and deletes it in its destructor, so a failed ASSERT does not leave it behind. It also checks that the write succeeded, since a file cut short would make the other checks misleading.

The size limit needs both sides. The header says that Load reads a file of at most kMaxFileBytes, so a file of exactly that size must load and one more byte must be refused. I build the text from one press step and a comment padded with dashes up to kMaxFileBytes, which is 4194304 bytes. That file must give one step. With one more dash the only difference is the length, so a refusal can only come from the limit. Using the constant keeps the test correct if the limit moves.

For the refused file I check line 0 and that the message names the path, in line with what the header says about errors of the file itself. I do not check the wording about the size, because I would only be guessing it, and the path in the message is itself an inference from the other Load refusals that still has to be checked by running the test. The files have different names, so tests that run in parallel do not touch each other's files. Two 4 MB files are a small cost, and the rest of the work stays in memory.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/input/InputScript.h"
 
@@ -52,6 +55,24 @@
     EXPECT_EQ(steps[5].key, SDL_SCANCODE_ESCAPE);
 }
 
+TEST(InputScriptParse, LinesOfOneFrameKeepTheirFileOrder) {
+    // Odd lines are for frame 20 and even lines for frame 10. There are many of them because a sort
+    // that does not keep ties in order can still get a short list right.
+    std::string text;
+    for (int line = 1; line <= 200; ++line) text += line % 2 ? "at 20 press play\n" : "at 10 press play\n";
+    InputScriptError error;
+    const auto script = InputScript::Parse(text, "run.txt", &error);
+    ASSERT_TRUE(script) << error.message;
+    const std::vector<InputStep>& steps = script->steps();
+    ASSERT_EQ(steps.size(), 200u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(steps[i].frame, 10) << i;
+        EXPECT_EQ(steps[i].line, 2 * i + 2) << i;
+        EXPECT_EQ(steps[100 + i].frame, 20) << i;
+        EXPECT_EQ(steps[100 + i].line, 2 * i + 1) << i;
+    }
+}
+
 // One text that must be refused, with the line the error must give and a piece of the message it
 // must contain.
 struct BadScript {
@@ -92,6 +113,8 @@
     Lines, InputScriptRefuses,
     testing::Values(
         BadScript{"NoAt", "at 1 press play\n\nwalk 5\n", 3, "starts with \"at FRAME\""},
+        // First in the file, not first by frame.
+        BadScript{"TwoBadLines", "at 20 jump\nat 10 walk\n", 1, "unknown step \"jump\""},
         BadScript{"FrameNotANumber", "at x press play", 1, "the frame must be a whole number"},
         BadScript{"NegativeFrame", "# c\nat -1 press play", 2, "the frame must be a whole number"},
         BadScript{"HugeFrame", "at 99999999999 press play", 1, "the frame must be a whole number"},
@@ -109,8 +132,12 @@
         BadScript{"UnknownKey", "at 10 key Escape\nat 11 key NoSuchKey", 2, "unknown key name \"NoSuchKey\""},
         BadScript{"StickPastFloat", "at 80 stick 1e39 0 for 200", 1, "within -1 and 1"},
         BadScript{"StickPastOne", "at 80 stick 0 -1.01 for 2", 1, "within -1 and 1"},
+        BadScript{"StickPastMinusOneInX", "at 80 stick -1.01 0 for 2", 1, "within -1 and 1"},
+        BadScript{"StickPastOneInY", "at 80 stick 0 1.01 for 2", 1, "within -1 and 1"},
         BadScript{"TapPastTheRightEdge", "at 1 tap 1600 10", 1, "inside the window (0 <= x < 1600", true},
         BadScript{"TapBelowTheWindow", "at 1 tap 5 1e9", 1, "inside the window", true},
+        BadScript{"TapOnTheBottomEdge", "at 1 tap 5 740", 1, "inside the window", true},
+        BadScript{"TapAboveTheWindow", "at 1 tap 5 -1", 1, "inside the window", true},
         BadScript{"UnknownPress", "at 1 press play\nat 2 press jump", 2, "unknown button \"jump\"", true},
         BadScript{"UnknownEvent", "at 10 event focus-lost\nat 11 event sleep", 2, "unknown event \"sleep\""},
         BadScript{"EventWithoutName", "at 10 event", 1, "expected \"at FRAME event"}),
@@ -118,11 +145,22 @@
 
 TEST(InputScriptLoad, AScriptWithinTheRulesReads) {
     InputScriptError error;
-    // The values sit right on their limits: 1599 and 739 are the last whole pixels of a 1600x740
-    // window, and -1 and 1 are the ends of the stick's range.
-    EXPECT_TRUE(InputScript::Parse("at 1 press settings\nat 2 tap 1599 739\nat 3 stick -1 1 for 2", "run.txt", &error,
-                                   GameRules()))
-        << error.message;
+    // The values sit right on their limits: 0 is the first and 1599 and 739 are the last whole
+    // pixels of a 1600x740 window, and -1 and 1 are the ends of the stick's range.
+    const char* text =
+        "at 1 press settings\n"
+        "at 2 tap 1599 739\n"
+        "at 3 stick -1 1 for 2\n"
+        "at 4 tap 0 0\n"
+        "at 5 stick 1 -1 for 2";
+    const auto script = InputScript::Parse(text, "run.txt", &error, GameRules());
+    ASSERT_TRUE(script) << error.message;
+    ASSERT_EQ(script->steps().size(), 5u);
+    // A value on its limit is taken as written.
+    EXPECT_EQ(script->steps()[1].vector, (Vec2{1599, 739}));
+    EXPECT_EQ(script->steps()[2].vector, (Vec2{-1, 1}));
+    EXPECT_EQ(script->steps()[3].vector, (Vec2{0, 0}));
+    EXPECT_EQ(script->steps()[4].vector, (Vec2{1, -1}));
 }
 
 TEST(InputScriptLoad, WhatIsNotASmallRegularFileIsRefusedWithoutReading) {
@@ -139,11 +177,70 @@
     }
 }
 
+// A file in the temporary folder that is deleted again when the test ends.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& content) : path_(testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(InputScriptLoad, ARegularFileGivesItsSteps) {
+    const TempScript file("InputScriptTest_steps.txt", "at 20 press play\n# pause\nat 10 key Escape\n");
+    InputScriptError error;
+    const auto script = InputScript::Load(file.path(), &error);
+    ASSERT_TRUE(script) << error.message;
+    ASSERT_EQ(script->steps().size(), 2u);
+    EXPECT_EQ(script->steps()[0].name, "Escape");
+    EXPECT_EQ(script->steps()[0].line, 3);
+    EXPECT_EQ(script->steps()[1].name, "play");
+    EXPECT_EQ(script->steps()[1].line, 1);
+}
+
+TEST(InputScriptLoad, TheLargestFileReadsAndOneByteMoreIsRefused) {
+    // One step and a long comment, so the two files differ only in their length.
+    std::string text = "at 10 press play\n#";
+    text.resize(InputScript::kMaxFileBytes, '-');
+    const TempScript largest("InputScriptTest_largest.txt", text);
+    const TempScript tooLarge("InputScriptTest_too_large.txt", text + '-');
+    InputScriptError error;
+    const auto script = InputScript::Load(largest.path(), &error);
+    ASSERT_TRUE(script) << error.message;
+    EXPECT_EQ(script->steps().size(), 1u);
+    EXPECT_FALSE(InputScript::Load(tooLarge.path(), &error));
+    EXPECT_EQ(error.line, 0);
+    EXPECT_NE(error.message.find(tooLarge.path()), std::string::npos) << error.message;
+}
+
 TEST(InputScriptLoad, AMissingFileIsAnErrorNamingIt) {
     InputScriptError error;
     EXPECT_FALSE(InputScript::Load("/nonexistent/run.txt", &error));
     EXPECT_EQ(error.line, 0);
     EXPECT_NE(error.message.find("/nonexistent/run.txt"), std::string::npos) << error.message;
+}
+
+TEST(InputScriptStick, TheLaterLineWinsWhenTwoStepsStartTogether) {
+    // The later line is the shorter step at frame 30 and the longer one at frame 60, so the length
+    // cannot be what decides.
+    const auto script = InputScript::Parse(
+        "at 30 stick 0 1 for 5\nat 30 stick 0 -1 for 2\nat 60 stick 1 0 for 2\nat 60 stick -1 0 for 5\n", "s", nullptr);
+    ASSERT_TRUE(script);
+    const std::pair<int, std::optional<Vec2>> frames[] = {
+        {30, Vec2{0, -1}}, {31, Vec2{0, -1}}, {32, Vec2{0, 1}},  {34, Vec2{0, 1}},   {35, std::nullopt},
+        {60, Vec2{-1, 0}}, {61, Vec2{-1, 0}}, {62, Vec2{-1, 0}}, {64, Vec2{-1, 0}}, {65, std::nullopt},
+    };
+    for (const auto& [frame, direction] : frames)
+        EXPECT_EQ(script->StickAt(frame), direction) << "frame " << frame;
 }
 
 TEST(InputScriptStick, TheLatestStartedStickStepHoldsEachFrame) {
